A build that sets its own telemetry endpoint cannot say which CA bundle to trust or how long a post may take, so an endpoint with a privately issued certificate fails verification on systems that lack that CA. Let the build choose both, as HFL_TELEMETRY_CA_FILE and HFL_TELEMETRY_TIMEOUT_SECONDS. A timeout of zero or less should fail to compile. Builds that set neither must behave as today.

PostTelemetryRecords makes a TelemetryPostTarget, copies the built-in endpoint into url and hands the target to PostTelemetryRecordsTo. The struct also carries ca_file, which is empty by default and then means the system bundle, and timeout_seconds, which is 30 by default. Neither is assigned here, so the built-in path always uses those defaults. The telemetry queue posts through PostTelemetryRecords, so usage records sent that way cannot be given other values. The peer certificate is always verified and every failure is ignored, so a build pointed at a server with a private CA loses its records silently unless the machine's system bundle contains that CA.

The endpoint is already a build-time macro with a fallback, and whoever picks the endpoint is also the one who knows its CA and its speed. I therefore put the two new settings next to it as macros. A runtime environment variable would let the machine's environment change which CA is trusted, and that decision belongs with the endpoint. Extra parameters on PostTelemetryRecords would need a header change and would push the choice onto callers such as the queue, which have no reason to know it.

The CA file can follow the endpoint's pattern exactly: its fallback is an empty string, which is what ca_file holds anyway. For the timeout I prefer no fallback value, because writing 30 here would duplicate the default in the struct and the two could drift apart. The assignment is therefore compiled only when the macro is defined. The value also needs a check. libcurl reads a timeout of 0 as no limit at all, and it refuses a negative one, which would probably make each post fail unnoticed. A static_assert turns both mistakes into a build error, even in a build that has no endpoint.

Take a build with an endpoint, HFL_TELEMETRY_CA_FILE set to "/etc/ssl/private-ca.pem" and HFL_TELEMETRY_TIMEOUT_SECONDS set to 10. At present both definitions are ignored, and the target goes out with an empty ca_file and timeout_seconds equal to 30. With the change it carries that path and 10. A build that defines neither macro still passes an empty ca_file and 30. With an empty endpoint the function returns before it makes a target, so the new settings have no effect there. The path is used on the machine that runs the program, and a relative one would depend on the working directory, so the comment asks for an absolute path.

PostTelemetryRecordsTo takes its values from the target it is given, so explicit targets are unaffected. The existing tests expect an empty endpoint and an immediate return, and both still hold. Pinning down the new values would take a test build that defines the endpoint and both macros, with a local server whose certificate is signed by the named CA. The build scripts probably still have to forward the two names if they are to be cache variables like the endpoint; until then they can be passed as plain compiler definitions.

@@ -14,6 +14,23 @@
 
 #ifndef HFL_TELEMETRY_ENDPOINT
 #define HFL_TELEMETRY_ENDPOINT ""
+#endif
+
+// Two optional build settings that go with the built-in endpoint. Posts to an explicit target do
+// not use them.
+//
+// The PEM bundle to trust for the built-in endpoint, as a string literal; empty means the system
+// bundle. The file is read on the machine that runs the program, so the path should be absolute.
+#ifndef HFL_TELEMETRY_CA_FILE
+#define HFL_TELEMETRY_CA_FILE ""
+#endif
+
+// HFL_TELEMETRY_TIMEOUT_SECONDS limits one whole post to the built-in endpoint. It has no fallback
+// here: when it is not defined, the default of TelemetryPostTarget applies.
+#ifdef HFL_TELEMETRY_TIMEOUT_SECONDS
+// libcurl takes 0 as "no limit" and refuses negative values, and a failed post is ignored, so a bad
+// value has to be caught by the build.
+static_assert(HFL_TELEMETRY_TIMEOUT_SECONDS > 0, "HFL_TELEMETRY_TIMEOUT_SECONDS must be positive");
 #endif
 
 namespace {
@@ -54,6 +71,10 @@
   if (endpoint.empty()) return;
   TelemetryPostTarget target;
   target.url = endpoint;
+  target.ca_file = HFL_TELEMETRY_CA_FILE;
+#ifdef HFL_TELEMETRY_TIMEOUT_SECONDS
+  target.timeout_seconds = HFL_TELEMETRY_TIMEOUT_SECONDS;
+#endif
   PostTelemetryRecordsTo(target, body, abandoned);
 }
 
